Extending an arc to a polyline or polygon looks at a single segment of the reference, the one the label finds for the pick. If that segment misses the arc's circle, the tool does nothing, even when another segment crosses it; if a different segment is met sooner, the arc runs past it. The arc should stop at the first crossing it reaches on any segment, including a polygon's closing side. A crossing where the arc's other end already stands must not count, whatever the reference, because the arc would close on itself. Such a click is refused if no other crossing remains.

The rule for arcs is stated above `ExtendArc`: the end nearer the pick is lengthened to the crossing with the reference that lengthens it least. For a polyline or polygon the code does not follow that rule. It calls `aLabel.GetItemLineSegment` with the reference and the pick, gets one segment A-B back, and crosses only that segment's line with the arc's circle. The rest of the reference is never considered, so "least" means least among at most two points of one segment.

The pick is the wrong thing to choose a segment by. The user clicks on the arc, near the end that should grow, and `GetItemLineSegment` probably answers the segment closest to that click. The segment closest to the arc's end in a straight line is often not the one that the arc meets when it continues along its circle. The two agree when the reference is simple and the arc is nearly there already, which is why the fault is easy to overlook.

A concrete case shows it. Take an arc with centre (50000, 50000) and radius 20000, running clockwise from (70000, 50000) through (64142, 64142) to (50000, 70000), and a polyline (60000, 75000), (20000, 75000), (20000, 50000), (40000, 50000). The click is at (50000, 70000). The first segment is 5000 units from the click and the others are more than 20000 away, so the nearest segment is the one at y = 75000. Its line is 25000 from the centre, so it does not cross the circle, `found` stays empty and the function answers false.

Yet the last segment, at y = 50000 from x = 20000 to x = 40000, crosses the circle at (30000, 50000), a quarter turn beyond the present end. With every segment considered, that point is in `found`. Its line also gives (70000, 50000), but `PointOnSegment` rejects that one because it is far outside the segment's box. The sweep from the start grows from a quarter turn to a half turn, so (30000, 50000) wins and the arc ends there.

The opposite failure has the same cause. When the chosen segment does cross the circle, but another segment crosses it between the arc's end and that point, the arc passes through the reference and stops at the later crossing. The loop that picks the winner is already right for this, because it keeps the smallest `length` above `G + grow`. It only needs to be given all the crossings.

So the remedy belongs in how `found` is filled. I could keep asking the label for a segment and fall back to the others only when the first gives nothing, but that would cure the refusal and leave the overshoot. It would also make the result depend on where along the arc the user clicks, although the pick should decide only which end moves. Walking all the segments is simpler and matches the stated rule.

The walk uses `NumPoints` and `GetPoint`, which number the points from 1. A polyline gives the segments between neighbouring points. A polygon also has the side from its last point back to its first, so for a polygon the walk starts with the last point as the previous one. Two equal neighbouring points make a segment without a direction, and those are skipped; this also covers a polygon whose last point repeats its first. An item with fewer than two points gives no crossing.

A crossing at a vertex can now be found twice, once from each adjoining segment. The present `offer` lambda drops a repeat only when exactly one point is stored, which suits two crossings from a single line but not a chain. I do not need a better version of it: the winner is chosen with a strict `length < best`, so a repeated point cannot alter the result. The lambda can go, and the arc and circle branch can push its points directly.

A straight reference keeps its own rule. There the infinite line counts, not just the piece between its ends, so the shared helper takes a flag that says whether a crossing has to lie on the segment. The tolerance of 2 units for chains stays. `ArcThreePoints` is called identically in both branches today, so I call it once before them. For a reference kind that takes no part the answer is false either way.

Considering every segment makes a second weakness more likely to show. Arcs are often drawn from one side of a polygon and then extended toward another side, so the end that stays put rests on the reference itself. The winner loop skips a crossing equal to `moving`, but it has no rule for the end that does not move. Measured along the arc, a crossing there is either a sweep of about zero, which is refused, or almost a full turn, which passes `length > G + grow`.

Take the same arc and a polyline of one segment from (70000, 49999) to (90000, 49999), with the click again at (50000, 70000). The circle is crossed on that segment at (70000, 49999), one unit from the arc's start. Its angle is just below a full turn, so the sweep from the start is about 6.2831 against a `G` of about 1.5708. Today that point wins and the arc becomes a circle with a gap of one unit. If the crossing rounds exactly onto the start, small differences between the two angle computations may decide whether the arc is replaced by a piece with equal ends.

Neither result is an extension anyone wants, so I skip crossings at the fixed end. An exact comparison like the one for `moving` is not enough, because a rounded crossing can be a unit or so off the point it stands for, as the example shows. I use the same 2 units that decide whether a crossing lies on a segment, and give that figure a name so the two uses stay together. In the example the distance is 1, the point is skipped, no winner remains and the click is refused. This holds for every reference kind, since the loop is common to them.

I leave the test for the moving end alone. The comment beside `grow` says that no more than a micrometre is asked of a flat arc of great radius, so a growth of a couple of units there is deliberate. Widening that comparison to 2 units would refuse extensions that the rule accepts. The caller uses the boolean answer of `ExtendByReference` in a condition, so a refusal takes the path it already has.

Tests should pin the first example for the new end point, and a polyline with two crossings ahead of the arc, where the nearer one along the circle must win even when the click is closer to the other segment. A polygon whose only reachable crossing is on its closing side covers the walk's starting point. The one-segment polyline touching the arc's start should answer false and leave the arc in place. A straight reference whose ends stop short of the circle should still extend the arc, since its infinite line counts.

@@ -18,6 +18,10 @@
 namespace modify {
 
 namespace {
+
+// How far, in base units, a rounded crossing may lie from the segment or the
+// arc end it belongs to.
+constexpr std::int64_t kCrossingPlay = 2;
 
 // The segment P-Q extended to aRef when its kind takes part; the results
 // keep the order of the segment's points, except for a reference line (see
@@ -67,8 +71,42 @@
   }
 }
 
+// Adds the crossings of the line A-B with the circle to aFound; with aWithin
+// only those that lie on the segment between A and B.
+void AddLineCrossings(const TZORPto& A, const TZORPto& B, bool aWithin, std::int64_t cx, std::int64_t cy,
+                      std::int64_t r, std::vector<TZORPto>& aFound)
+{
+  TZORPto c[2];
+  const int n = TDraw2D::LineCrossCircle(A.bX, A.bY, B.bX, B.bY, cx, cy, r, c[0].bX, c[0].bY, c[1].bX, c[1].bY);
+  for (int k = 0; k < n && k < 2; ++k) {
+    if (aWithin && !TDraw2D::PointOnSegment(c[k].bX, c[k].bY, A.bX, A.bY, B.bX, B.bY,
+                                            static_cast<double>(kCrossingPlay)))
+      continue;
+    aFound.push_back(c[k]);
+  }
+}
+
+// Adds the crossings of every segment of a polyline or polygon with the
+// circle, those of a polygon's closing side included. A crossing at a vertex
+// may be added by both of its segments.
+void AddChainCrossings(const TKVNBaseItem& aRef, std::int64_t cx, std::int64_t cy, std::int64_t r,
+                       std::vector<TZORPto>& aFound)
+{
+  const std::int32_t n = aRef.NumPoints();
+  if (n < 2) return;
+  const bool closed = aRef.ItemType() == itPolygon;
+  TZORPto A = aRef.GetPoint(closed ? n : 1);
+  for (std::int32_t i = closed ? 1 : 2; i <= n; ++i) {
+    const TZORPto B = aRef.GetPoint(i);
+    // Two equal points in a row have no line.
+    if (A.bX != B.bX || A.bY != B.bY) AddLineCrossings(A, B, true, cx, cy, r, aFound);
+    A = B;
+  }
+}
+
 // An arc lengthened at the end nearer the pick to the crossing with the
-// reference that lengthens it least: a new arc replaces it.
+// reference that lengthens it least, whichever segment of a polyline or
+// polygon that is on: a new arc replaces it.
 bool ExtendArc(TKVNBaseLabel& aLabel, TKVNBaseItem& aRef, TKVNBaseItem& aItem, std::int64_t bx, std::int64_t by)
 {
   const auto* arc = dynamic_cast<const TKVNBaseArc*>(&aItem);
@@ -77,27 +115,17 @@
   std::int64_t cx = 0, cy = 0, r = 0;
   double start = 0, end = 0, sweep = 0;
   bool cw = false;
+  if (!TDraw2D::ArcThreePoints(S.bX, S.bY, M.bX, M.bY, E.bX, E.bY, cx, cy, r, start, end, sweep, cw)) return false;
+  // Every crossing of the reference with the arc's circle; one found twice
+  // does no harm to the choice below.
   std::vector<TZORPto> found;
-  const auto offer = [&found](const TZORPto& c) {
-    if (found.size() == 1 && found.front().bX == c.bX && found.front().bY == c.bY) return;
-    found.push_back(c);
-  };
   const TZORItemType refType = aRef.ItemType();
-  if (IsLineLike(aRef) || refType == itPolyLine || refType == itPolygon) {
-    TZORPto A, B;
-    if (IsLineLike(aRef)) {
-      A = aRef.GetPoint(1);
-      B = aRef.GetPoint(2);
-    } else if (!aLabel.GetItemLineSegment(&aRef, bx, by, A.bX, A.bY, B.bX, B.bY)) {
-      return false;
-    }
-    if (!TDraw2D::ArcThreePoints(S.bX, S.bY, M.bX, M.bY, E.bX, E.bY, cx, cy, r, start, end, sweep, cw)) return false;
-    TZORPto c[2];
-    const int n = TDraw2D::LineCrossCircle(A.bX, A.bY, B.bX, B.bY, cx, cy, r, c[0].bX, c[0].bY, c[1].bX, c[1].bY);
-    for (int k = 0; k < n && k < 2; ++k)
-      if (IsLineLike(aRef) || TDraw2D::PointOnSegment(c[k].bX, c[k].bY, A.bX, A.bY, B.bX, B.bY, 2.0)) offer(c[k]);
+  if (IsLineLike(aRef)) {
+    // A straight reference counts as its infinite line.
+    AddLineCrossings(aRef.GetPoint(1), aRef.GetPoint(2), false, cx, cy, r, found);
+  } else if (refType == itPolyLine || refType == itPolygon) {
+    AddChainCrossings(aRef, cx, cy, r, found);
   } else if (refType == itArc || refType == itCircle) {
-    if (!TDraw2D::ArcThreePoints(S.bX, S.bY, M.bX, M.bY, E.bX, E.bY, cx, cy, r, start, end, sweep, cw)) return false;
     std::int64_t c2x = 0, c2y = 0, r2 = 0, ry = 0;
     const auto* refArc = dynamic_cast<const TKVNBaseArc*>(&aRef);
     if (refArc != nullptr) {
@@ -119,7 +147,7 @@
                                      TDraw2D::NormalizeAngle(refArc->EndAngle()), AngleAbout(c2x, c2y, c.bX, c.bY),
                                      refArc->ClockWise()))
         continue;
-      offer(c);
+      found.push_back(c);
     }
   } else {
     return false;
@@ -134,6 +162,7 @@
   else
     startSide = TDraw2D::Distance(bx, by, S.bX, S.bY) <= TDraw2D::Distance(bx, by, E.bX, E.bY);
   const TZORPto& moving = startSide ? S : E;
+  const TZORPto& fixed = startSide ? E : S;
   // The arc must grow by more than a millionth of a radian, but no more than
   // a micrometre is asked of a flat arc of great radius.
   const double grow = ArcEndPlay(static_cast<double>(r));
@@ -141,6 +170,9 @@
   const TZORPto* winner = nullptr;
   for (const TZORPto& c : found) {
     if (c.bX == moving.bX && c.bY == moving.bY) continue;
+    // The other end may stand on the reference already: grown to there, the
+    // arc would close on itself.
+    if (TDraw2D::Distance(c.bX, c.bY, fixed.bX, fixed.bY) <= kCrossingPlay) continue;
     const double a = AngleAbout(cx, cy, c.bX, c.bY);
     const double length = startSide ? TDraw2D::ArcSweep(a, end, cw) : TDraw2D::ArcSweep(start, a, cw);
     if (length > G + grow && length < best) {
